The table of batch operations is checked only from standard input to standard output. People mostly run the tool on files, and for those saves no row says that the text and the messages stay the same. Run each operation row on a file saved in place and on a file written over an existing output file. Refused parameters should also be shown to leave an existing output file alone. Cover a piped document saved to a named output file, and a Windows-1250 document saved in place after the answer No.

The operation rows carry a document, a result and the expected messages, and their arguments name no file. The comment on args says what follows from that: the tool reads standard input and writes standard output. The test that uses the rows therefore compares r.out and r.err, and a save to disk plays no part in it. A row that passes says nothing about the bytes a user finds in a file afterwards.

That gap matters because the text reaches a file by another route than it reaches a pipe. The saving code promises that it replaces the contents of a file and leaves the old text alone when something fails. An empty result, a zero byte or mixed line breaks can go wrong there while standard output stays correct. The rows already state the right bytes, so the cheapest strong check is to use them again with a file at the end.

I considered adding a field to RunCase that says which way a row runs. It would force a choice per row, and a new row could easily cover one way and forget the others. Parameterising over the product of rows and destinations is another option, but it would change the generated test names and hide three rather different sets of checks behind one body. Two more TEST_P bodies on OperationTest are simpler, since a row added later gets them without any further work.

The in-place test writes c.input to napisy.txt, appends --in-place and the path, and then reads the file back. It expects status 0, an empty standard output, the messages of the row and exactly c.output in the file. The folder listing must hold napisy.txt alone, so a temporary file left beside the document fails the row as well.

The test with an output file needs one precaution. ReadFile in the fixture gives an empty string for a file that does not exist, so a row whose result is empty would pass even if the tool wrote nothing at all. I therefore put "stary wynik\n" into out.txt before the run. A skipped save then leaves that text in place and fails the comparison, whatever result the row expects. The input is compared with c.input afterwards, because naming a separate output means that the source must not change.

Refused parameters deserve the same treatment. The comment on RefusalCase says that the test appends --in-place, so an output file is not part of those checks. A tool that opened and truncated its output before it looked at the parameters would destroy an earlier result, and the in-place check need not notice that. The new refusal test starts with an existing out.txt and expects status 2, the same single warning line and both files as they were. It uses the same kind of well-formed frame lines, so that the parameters remain the reason for the refusal.

A piped document with a named output is a combination of its own, because the input and the output are chosen separately. Just above the place where I add this test, a shift by one frame read from standard input is expected to give "{2}{}a\n" on standard output. In the new test the same input "{1}{}a\n" goes in with -o, so "{2}{}a\n" has to be in out.txt while standard output is empty. I run it once without a file name and once with a dash, since both should mean standard input, and I delete out.txt after each round so that the second one cannot pass on the file of the first.

The Windows-1250 test is the other place where the destination is worth pinning down by hand. Its document has a frame line "{1}{}a" followed by a Polish line, and the present check expects "{2}{}a", a CRLF and the untouched Polish bytes on standard output. With the same document in napisy.txt and --in-place, the file must end up with those very bytes. A save that wrote the UTF-8 form of the message into the document would show up here, and so would one that dropped the rest of the document after the answer No.

For the second run in that test I keep the first run's r.err in question and compare against it. The first message is already checked in full a few lines above, so the long Polish literal does not have to be repeated. The Outcome variable is reused for the second run, as it can simply be assigned again.

Two comments stop being true and have to change with this. The one on RunCase::args should say that each test chooses the source and the destination, with standard input and output as the case without a file. The one on RefusalCase::args should say that the tests append the path themselves, behind either --in-place or -o. Neither struct gets a new member, so the rows themselves stay as they are.

What I rely on without proof is that the tool recognises the encoding and asks its questions in the same way for a file as for a pipe. That is probably so, because the choice of input should only decide where the bytes come from. If a row did behave differently, it would be a difference that users ought to know about, and the failing test would carry the row's name. I also expect the tool to save an empty result over an existing file, which is what a user who names an output would want.

The cost is two more runs of the tool per operation row and one more per refusal row. The documents are tiny and every test works in its own temporary folder, so the runs do not disturb each other. The program itself needs no change for any of this, because the new checks only state for files what the rows already state for pipes. A failure in place or in the output file beside a passing piped run then points towards the file handling and away from the operation.

@@ -21,8 +21,8 @@
   // Also becomes the test's name through the generator at the end of the table, so it must be
   // unique there and made of letters, digits and underscores.
   const char* name;
-  // Names no file, so the tool reads the document from standard input and writes the result to
-  // standard output.
+  // Names no file, so that each test can choose where the document comes from and where the
+  // result goes. Without a file these are standard input and standard output.
   Args args;
   // A std::string rather than a C string, since one row holds a zero byte and gives its length
   // explicitly.
@@ -52,6 +52,40 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, c.output);
   EXPECT_EQ(r.err, c.messages);
+}
+
+// The same rows on a file: the way the result is saved may change neither the text nor the
+// messages.
+TEST_P(OperationTest, GivesTheSameResultInPlace) {
+  const RunCase& c = GetParam();
+  const std::string in = File("napisy.txt", c.input);
+  Args args = c.args;
+  args.push_back("--in-place");
+  args.push_back(in);
+  Outcome r = Run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, c.messages);
+  EXPECT_EQ(ReadFile(in), c.output);
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"napisy.txt"});
+}
+
+TEST_P(OperationTest, GivesTheSameResultInAnOutputFile) {
+  const RunCase& c = GetParam();
+  const std::string in = File("in.txt", c.input);
+  // Holds a text already: a missing file reads as empty, so a row with an empty result would
+  // otherwise pass without any save.
+  const std::string out = File("out.txt", "stary wynik\n");
+  Args args = c.args;
+  args.push_back("-o");
+  args.push_back(out);
+  args.push_back(in);
+  Outcome r = Run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, c.messages);
+  EXPECT_EQ(ReadFile(out), c.output);
+  EXPECT_EQ(ReadFile(in), c.input);
 }
 
 // Messages count lines from 1: "plain" is the second line of the rows that use this text. The
@@ -218,7 +252,7 @@
 
 struct RefusalCase {
   const char* name;
-  // Without a file: the test appends --in-place and the path itself.
+  // Without a file: the tests append the path themselves, behind --in-place or -o and its value.
   Args args;
   // Without the line end, which the test adds before it compares.
   std::string message;
@@ -249,6 +283,24 @@
   EXPECT_EQ(ReadFile(Path("napisy.txt")), original);
   // The listing also catches a temporary file or a copy left next to the document.
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"napisy.txt"});
+}
+
+// An earlier result must survive a refusal, so the output may not be emptied before the checks.
+TEST_P(RefusalTest, LeavesAnExistingOutputFileAlone) {
+  const RefusalCase& c = GetParam();
+  const std::string original = "{10}{20}Ala\r\n{30}{40}Ola\r\n";
+  const std::string in = File("in.txt", original);
+  const std::string out = File("out.txt", "stary wynik\n");
+  Args args = c.args;
+  args.push_back("-o");
+  args.push_back(out);
+  args.push_back(in);
+  Outcome r = Run(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, c.message + "\n");
+  EXPECT_EQ(ReadFile(out), "stary wynik\n");
+  EXPECT_EQ(ReadFile(in), original);
 }
 
 // The order of the checks is fixed as well: a zero shift is reported even when both switches leave
@@ -407,6 +459,19 @@
   }
 }
 
+TEST_F(BatchToolTest, WritesStandardInputToTheOutputFile) {
+  const std::string out = Path("out.txt").string();
+  for (const Args& args : {Args{"shift", "--frames", "1", "-o", out},
+                           Args{"shift", "--frames", "1", "-o", out, "-"}}) {
+    Outcome r = Run(args, "{1}{}a\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(out), "{2}{}a\n");
+    // The second round has to create the file itself.
+    fs::remove(out);
+  }
+}
+
 TEST_F(BatchToolTest, WritesToTheOutputFileAndLeavesTheInputAlone) {
   const std::string in = File("in.txt", "{1}{}a\r\n");
   // The result goes to the file named after -o; the input is given last, as a plain argument.
@@ -617,6 +682,15 @@
   EXPECT_EQ(r.err, "Błąd: Błąd w linii : 2\\nZażółć gęślą jaźń\\n\\nKontynuować zamianę\n");
   // Only the message is converted to UTF-8. The line itself comes back in its single-byte form.
   EXPECT_EQ(r.out, "{2}{}a\r\n" + polish + "\r\n");
+
+  // Saved in place, the file gets the same single-byte text and the question reads the same.
+  const std::string question = r.err;
+  const std::string in = File("napisy.txt", document);
+  r = Run({"shift", "--frames", "1", "--answers", "N", "--in-place", in});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, question);
+  EXPECT_EQ(ReadFile(in), "{2}{}a\r\n" + polish + "\r\n");
 }
 
 TEST_F(BatchToolTest, SelectionCountsEveryLineBreakAsTwoCharacters) {
